When a scripted prompter test fails, the report says too little to repair the script. An unexpected question names only its kind and text. Leftover answers are given as a count and the kind of the next one. A refused menu choice gives a bare id. A misplaced WhileShown gives no context at all.

Make these failures, and a message lacking its expected text, explain themselves. They should show the answers still queued, the latest questions asked or the menu's items, whichever applies. Unexpected file and colour questions should also be identifiable without a title. Existing wording, outcomes and return values must stay.

A test fills a queue of answers, and each prompt takes the front one through Next. When the queue is empty or the front answer is of another kind, Next reports "unexpected", the kind, "question: " and the text, and returns false. That report describes the question but not the script, so it does not tell an exhausted queue from one whose front answer belongs to some other dialog. Those two mistakes need different repairs, and today I would need a debugger to tell them apart.

VerifyAllUsed has the opposite gap. It reports how many answers are left and the kind of the first one. If a script leaves two message answers and a folder answer, the report says 3 and "message". It does not say which message was meant, although the answer holds the expected id and perhaps a substring that would identify it at once.

Take a script that calls ExpectFile with "a.mrk", while the program first opens a Yes/No box with the text "Save changes?". The present report is "unexpected message question: Save changes?" and nothing more. The new report keeps that line and continues with the answers left, which are `1. file answered "a.mrk"`, and the questions asked, which are `1. message "Save changes?" [Yes/No]`. The reader sees at once that a message was not scripted ahead of the file dialog.

The material for this already exists. m_answers holds the complete remaining script, and m_log holds every question, because each prompt pushes its entry before it calls Next. The work is therefore to turn both containers into text and stream that text where a failure is already raised. I do not need to record anything new, so the class keeps its members and the header stays as it is.

The one obstacle is that Answer is a private nested struct, so a free function cannot name it. Making the describing functions members would need declarations in the header, which every test that includes it would then recompile against. A function template in an unnamed namespace avoids this: the type is deduced from the argument, and the struct's own fields are public. I leave a comment there, because otherwise the template looks pointless.

The description of an answer has to depend on its kind, since the fields are shared. For a printer setup, repaints holds the landscape flag, and printing it as a repaint count would mislead. For a file or folder, an empty path means Cancel. For a menu, id 0 means dismissed. A refused print may still carry a path that is ignored, so it should read as cancelled and leave the path out. Message ids become names such as IDOK or IDNO, and an unknown id falls back to its number.

Text encoding needs some care. CString holds code page 932 bytes, so texts and paths go through ToUtf8 as the present failure messages already do, and so does the expected substring. Menus are the exception: MenuTemplate keeps its text in UTF-8, and PopupMenu puts those bytes into the log without conversion. Converting them again would garble a Japanese caption, so the description of a menu question uses the raw bytes. I do not change what is logged, because tests can read the log.

WhileShown makes the order of questions less simple. Its action runs inside Next, after the answer is popped, and it may itself cause another question, which then lands in the log. If the substring check fails afterwards, the end of the log is no longer the question being checked. I therefore take the log size on entry to Next and list questions only up to that position. The list then ends with the question that failed, in both failures that Next raises.

The log grows for the whole life of a prompter, so a long test could bury the useful part of a report. I show the last five questions and state how many came before them, keeping their original numbers. With seven questions, the report says 2 earlier and lists numbers 3 to 7. The answer queue gets no limit, because a test writes it by hand and the whole of it matters when answers are left over.

Some questions carry almost no text. A file request's title may be empty, and the colour dialog passes an empty CString, so the present report ends right after "question: ". For files I pass Next the title followed by whether it saves or opens, whether it takes several files, the default extension and the initial path. For colours I pass "colour dialog", in the manner of "context menu" for menus. Next uses that text only in its reports and in the substring check, and only ExpectMessage sets a substring, so no answer changes.

I leave the incoming colour out of the report. ChooseColor takes it by reference and assigns it only on acceptance, so some caller may pass a variable that it has not set yet. Reading it merely to decorate a failure is not worth that risk.

The refused menu choice needs its own listing. Today the message says that an item is not offered enabled, which covers two cases: the item is present but disabled, or it is absent. Suppose a menu offers 10 "Copy" and holds a disabled 11 "Paste". A script choosing 11 now also sees both items, with 11 marked as disabled, while a script choosing 12 sees that 12 is not in the list. Items inside popups show the popup's text first, since equal captions in different sub-menus are easily confused. The enabled marks come from m_lastEnabled, so the enabled function is not called a second time.

I considered going further and failing a test whose scripted message id is not among the buttons of the box, such as IDYES for an OK-only box. That would be a new rule and could break scripts that pass today, so it does not belong here. Showing the button set beside each message question already makes such a mismatch easy to spot once something fails. For the same reason every failure condition, fallback answer and return value stays as it is, and the old wording still opens each message, so an assertion on part of that wording keeps matching.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should cover an empty queue, a front answer of the wrong kind, several leftovers, more than five questions, and a menu choice that is disabled as well as one that is absent. One case should let a WhileShown action ask a nested question before the outer substring check fails, because that is where listing the whole log would name the wrong question last.

@@ -3,7 +3,9 @@
  * appends an answer of one kind, and each prompt takes the front answer through Next, which fails
  * the test when the queue is empty or the front answer is of another kind. Every prompt is logged
  * before it is answered. The prompter installs itself on construction; on destruction it restores
- * the previous prompter and fails the test for any answers never used.
+ * the previous prompter and fails the test for any answers never used. A failure describes the
+ * state of the script: the answers still queued and the latest questions, or the items of the menu
+ * when a choice is refused.
  */
 #include "scripted_prompter.h"
 
@@ -12,6 +14,104 @@
 #include <QPrinter>
 #include <algorithm>
 #include <QTemporaryFile>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A report lists at most this many questions, the latest ones; the queue is listed whole.
+constexpr std::size_t kListedQuestions = 5;
+
+std::string Quoted(const std::string& utf8) { return "\"" + utf8 + "\""; }
+
+std::string MessageAnswerName(int id) {
+  switch (id) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    default: return std::to_string(id);
+  }
+}
+
+std::string ButtonsName(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK: return "OK";
+    case MB_OKCANCEL: return "OK/Cancel";
+    case MB_YESNOCANCEL: return "Yes/No/Cancel";
+    case MB_YESNO: return "Yes/No";
+    default: return "other buttons";
+  }
+}
+
+// Describes a scripted answer by the fields that its kind uses. It is a template because the
+// answer type is private to the prompter: here it is deduced and never named.
+template <typename T>
+std::string DescribeAnswer(const T& a) {
+  if (a.kind == "message") {
+    std::string out = a.kind + " answered " + MessageAnswerName(a.id);
+    if (!a.contains.empty()) out += ", text containing " + Quoted(CString(a.contains).ToUtf8());
+    return out;
+  }
+  if (a.kind == "file" || a.kind == "folder")
+    return a.kind + (a.path.IsEmpty() ? " cancelled" : " answered " + Quoted(a.path.ToUtf8()));
+  if (a.kind == "preview") return a.kind + " with " + std::to_string(a.repaints) + " repaint(s)";
+  if (a.kind == "menu") return a.kind + (a.id == 0 ? " dismissed" : " choosing item " + std::to_string(a.id));
+  // The remaining kinds are accepted or cancelled, and a cancelled one ignores its other fields.
+  if (!a.ok) return a.kind + " cancelled";
+  std::string out = a.kind + " accepted";
+  if (a.kind == "colour") {
+    out += " with RGB(" + std::to_string(GetRValue(a.colour)) + ", " + std::to_string(GetGValue(a.colour)) + ", " +
+           std::to_string(GetBValue(a.colour)) + ")";
+  }
+  if (a.kind == "print" && !a.path.IsEmpty()) out += ", written to " + Quoted(a.path.ToUtf8());
+  if (a.kind == "printer setup" && a.repaints) out += ", landscape";
+  return out;
+}
+
+// Lists the answers still queued; the first is the one that was due.
+template <typename Answers>
+std::string DescribeQueue(const Answers& answers) {
+  if (answers.empty()) return "\n  no scripted answers left";
+  std::string out = "\n  scripted answers left:";
+  int number = 0;
+  for (const auto& a : answers) out += "\n    " + std::to_string(++number) + ". " + DescribeAnswer(a);
+  return out;
+}
+
+std::string DescribeQuestion(const ScriptedPrompter::Asked& asked) {
+  std::string out = asked.kind;
+  // The text of a menu is logged as the UTF-8 of its template, so it must not be converted again.
+  if (!asked.text.IsEmpty()) out += " " + Quoted(asked.kind == "menu" ? asked.text.str() : asked.text.ToUtf8());
+  if (asked.kind == "message") out += " [" + ButtonsName(asked.flags) + "]";
+  return out;
+}
+
+// Lists the latest of the first count questions in the log, under their numbers in the log.
+std::string DescribeAsked(const std::vector<ScriptedPrompter::Asked>& log, std::size_t count) {
+  if (count == 0) return "\n  no question was asked";
+  const std::size_t first = count > kListedQuestions ? count - kListedQuestions : 0;
+  std::string out = "\n  questions asked, latest last:";
+  if (first > 0) out += "\n    (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < count; ++i)
+    out += "\n    " + std::to_string(i + 1) + ". " + DescribeQuestion(log[i]);
+  return out;
+}
+
+// The title alone may be empty, so the request is also told by what it asks for.
+CString RequestText(const FileDialogRequest& request) {
+  CString text = request.title;
+  if (!text.IsEmpty()) text += " ";
+  text += request.save ? "(save" : "(open";
+  if (request.multiSelect) text += ", several files";
+  if (!request.defaultExt.IsEmpty()) text += ", default extension " + request.defaultExt;
+  if (!request.initialPath.IsEmpty()) text += ", starting at " + request.initialPath;
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 ScriptedPrompter::ScriptedPrompter() { m_previous = SetPrompter(this); }
 
@@ -34,7 +134,8 @@
 // Attaches the action to the answer added last, so it must follow the Expect it belongs to; the
 // action runs while that question is being answered.
 ScriptedPrompter& ScriptedPrompter::WhileShown(std::function<void()> action) {
-  if (m_answers.empty()) ADD_FAILURE() << "WhileShown without a scripted question";
+  if (m_answers.empty())
+    ADD_FAILURE() << "WhileShown without a scripted question" << DescribeAsked(m_log, m_log.size());
   else m_answers.back().whileShown = std::move(action);
   return *this;
 }
@@ -64,19 +165,24 @@
   return *this;
 }
 
-// Reports the kind of the first unused answer and then clears the queue, so a second call does not
-// report it again.
+// Reports every unused answer with the latest questions and then clears the queue, so a second call
+// does not report them again.
 void ScriptedPrompter::VerifyAllUsed() {
   EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " scripted answer(s) never asked for; next: "
-                                 << (m_answers.empty() ? "" : m_answers.front().kind);
+                                 << (m_answers.empty() ? "" : m_answers.front().kind)
+                                 << DescribeQueue(m_answers) << DescribeAsked(m_log, m_log.size());
   m_answers.clear();
 }
 
 bool ScriptedPrompter::Next(const char* kind, const CString& text, Answer& out) {
+  // The prompt has just logged this question, so it is the last of the first `asked` entries. The
+  // action below may ask further questions, and the reports leave those out.
+  const std::size_t asked = m_log.size();
   // Kinds are compared as strings; a file answer queued ahead of a message fails the message and
   // stays at the front.
   if (m_answers.empty() || m_answers.front().kind != kind) {
-    ADD_FAILURE() << "unexpected " << kind << " question: " << text.ToUtf8();
+    ADD_FAILURE() << "unexpected " << kind << " question: " << text.ToUtf8() << DescribeQueue(m_answers)
+                  << DescribeAsked(m_log, asked);
     return false;
   }
   out = m_answers.front();
@@ -84,7 +190,8 @@
   // The action runs before the text check, while the caller is still inside its prompt.
   if (out.whileShown) out.whileShown();
   if (!out.contains.empty() && text.str().find(out.contains) == std::string::npos)
-    ADD_FAILURE() << "message \"" << text.ToUtf8() << "\" lacks \"" << CString(out.contains.c_str()).ToUtf8() << "\"";
+    ADD_FAILURE() << "message \"" << text.ToUtf8() << "\" lacks \"" << CString(out.contains.c_str()).ToUtf8() << "\""
+                  << DescribeQueue(m_answers) << DescribeAsked(m_log, asked);
   return true;
 }
 
@@ -102,7 +209,7 @@
   paths.clear();
   Answer a;
   // An empty path answers as Cancel: no paths and false.
-  if (!Next("file", request.title, a) || a.path.IsEmpty()) return false;
+  if (!Next("file", RequestText(request), a) || a.path.IsEmpty()) return false;
   paths.push_back(a.path);
   return true;
 }
@@ -111,7 +218,7 @@
   m_log.push_back({"colour", CString(), 0});
   Answer a;
   // A colour answer with ok false cancels and leaves colour unchanged.
-  if (!Next("colour", CString(), a) || !a.ok) return false;
+  if (!Next("colour", CString("colour dialog"), a) || !a.ok) return false;
   colour = a.colour;
   return true;
 }
@@ -210,6 +317,27 @@
   }
 }
 
+// Appends a line for each leaf item in menu order, with the texts of its popups before its own.
+// The texts are UTF-8 already.
+void AppendItems(const MenuTemplate& menu, const std::vector<UINT>& enabled, const std::string& path,
+                 std::string& out) {
+  for (const MenuTemplate& item : menu.items) {
+    if (item.IsPopup()) {
+      AppendItems(item, enabled, path + item.text + " > ", out);
+    } else if (!item.IsSeparator()) {
+      out += "\n    " + std::to_string(item.id) + " " + Quoted(path + item.text);
+      if (std::find(enabled.begin(), enabled.end(), item.id) == enabled.end()) out += " (disabled)";
+    }
+  }
+}
+
+std::string DescribeMenu(const MenuTemplate& menu, const std::vector<UINT>& enabled) {
+  std::string items;
+  AppendItems(menu, enabled, std::string(), items);
+  if (items.empty()) return "\n  the menu has no items";
+  return "\n  items of the menu:" + items;
+}
+
 }  // namespace
 
 UINT ScriptedPrompter::PopupMenu(const MenuTemplate& menu, QPoint screenPos, std::function<bool(UINT)> enabled) {
@@ -229,7 +357,7 @@
   // Choosing an item that is disabled or absent fails the test and returns 0, the same as a
   // dismissed menu.
   if (std::find(m_lastEnabled.begin(), m_lastEnabled.end(), id) == m_lastEnabled.end()) {
-    ADD_FAILURE() << "menu item " << id << " is not offered enabled";
+    ADD_FAILURE() << "menu item " << id << " is not offered enabled" << DescribeMenu(menu, m_lastEnabled);
     return 0;
   }
   return id;
